Some buttons on the bottom bar do not leave things as the player meant. A double click on a button that toggles a window opens it with the first press and closes it again with the second. On a button that only sends a request, it can send the same request twice. Such a double click should count as one click, while buttons with their own press pause keep deciding by that pause. The hero state and hero bag buttons should also close a window that is still open after the companion has gone; opening still needs the companion.

BindBarButtons ties nineteen buttons to nineteen rows of a local table. Each row holds a button and a method pointer, and the handler it installs ignores its sender and coordinates and simply calls the method. Every completed press therefore becomes a full click, whatever came immediately before it. That is fine for a slow, deliberate press, but it is wrong for a double click on most of these buttons.

The controls already know the difference. TEngDConTrol has a DoublePress field, documented as telling whether the last press the control took was the second press of a double click. A button's OnClick fires for a press and release on it, so when the handler runs, the field should describe the press that has just been completed. The bar never reads it, and that is the cause of the first problem.

Take the bag button with the bag closed. Under the present lines, the first press of a double click calls DMyBagClick, which shows the bag, and the second calls it again, which hides it. The player double-clicks and ends with no bag. Under the new lines, the first press arrives with DoublePress false and opens the bag. The second arrives with DoublePress true and is dropped, so the bag stays open. If the bag is open at the start, the first press closes it and it stays closed.

Dropping the second press on all nineteen buttons would be simpler, but I do not want that. The shop button has its own pause, measured from the last accepted press. Suppose the last accepted press is at tick 5000 and a double click lands at 5900 and 6100. The first press is refused because 900 is within kShopPressPauseMs, and the second is accepted today because 1100 exceeds it. A blanket rule would lose both presses, so a button with a pause has to keep seeing every press.

So the decision belongs to the row. I give each row a third value, a small SecondPress enum with Ignored and Counts, and replace the std::pair with a named struct, BarButtonClick, because three positional members of a pair-like type read badly. I write the value in every row instead of leaving it to a default. The table then shows at a glance what each button does with a double click, and whoever adds a button sees that there is a choice to make.

The value is Ignored for the window buttons DMyState, DMyBag, DMyMagic, DBotGroup, DBotGuild, CharacterSranking, HeroState and HeroPackage. It is also Ignored for DOption, DHelp, DInternet, CallHero and DCallFHero, whose methods send a request that gains nothing from being sent twice. DBotTrade, DBotMemo and DbtMessage get Counts because a guard or a pause already governs them. DBotLogout, DBotExit and DChgGamePwdClose also get Counts: they ask a question or hide a window, and repeating that undoes nothing.

The guild button is the one that needs thought, since opening it also goes through the request guard. Its click method first checks whether DGuildDlg is visible and hides it before any guard is consulted. The first press of a double click only sends the request. If the server answers quickly enough to show the window before the second press, that second press closes it. Ignored is therefore the right value here. The cost is that a double click whose first press falls in the last moments of the guard's pause is lost as a whole, and the player has to press again. I accept that in exchange for a window that does not vanish.

I put the check in the installed handler and not in the click methods. The methods take no arguments, so they cannot know which press led to them, and the key handling calls some of them directly: the guild, shop and mount methods are all reached from keys. A key has no double press, and a stale DoublePress on the button must not affect it. With the check in the handler, a direct call does exactly what the method says.

The handler reads DoublePress from the button in its own row and not from the sender argument. The present handler ignores the sender, so code that fires OnClick with a null sender works today, and it should continue to. The row is captured by value for the reason the present comment gives for the method pointer: the table is local to the binding function. The button pointer inside the copy stays good as long as the button exists, and the handler is stored in that same button.

The second problem is in the two hero buttons. HeroStateClick and HeroPackageClick both return at once when Actors.CompanionActor is null, before they look at the window. The present comment on HeroStateClick admits the consequence: a window that is still open is not closed either. The companion is needed to open these windows, but nothing about hiding one depends on it. The button that opened the window should be able to close it.

Both methods need the same rule, so I put it in one helper, ToggleHeroWindow. It returns false without doing anything when the window is hidden and there is no companion. Otherwise it calls TFrmDlg::ToggleWindow and answers whether the window is now visible. With DStateHero visible and CompanionActor null, the present lines leave it visible and the new lines hide it. With DStateHero hidden and CompanionActor null, nothing happens in either version. With a companion present, both versions toggle.

HeroPackageClick also needs to know whether it has just opened the bag, because TidyHeroBag and FitOnScreen run only in that case. The present code reads Visible after the toggle. The helper's answer carries the same fact, and it is false both for a refused click and for a closing one. Closing the bag without a companion therefore never reaches the tidying, which would make little sense with the hero gone. I keep using ToggleWindow for the closing side instead of calling SetVisible myself, so a close looks the same with or without a companion.

Some comments have to follow. The header of the source file should state the double-click rule. The guild method should explain why the second press does not reach it from the button, and the shop method should say that both presses do reach it, so that nobody later moves its button to the other group. The companion comment becomes false and is replaced. No declaration outside this source file is involved, because the enum, the struct and the helpers all live in the unnamed namespace.

A test should set DoublePress on DMyBag and fire its OnClick after an ordinary one, expecting the bag to stay visible, and then clear the field and fire again to see it close. A second test should fire DBotMemo with DoublePress set once its pause has run out and expect the shop to toggle. For the hero windows, the cases worth pinning down are open and hidden with a null CompanionActor, for both buttons. I still have to check whether any existing test relies on a hero window staying open in that state; it seems unlikely, since the usual expectation without a companion is that nothing opens.

@@ -1,5 +1,6 @@
 // The clicks of the bottom bar's buttons and of the notice icon: windows toggled, requests sent
 // (some behind the shared request guard or a press pause), and the log-out and exit questions.
+// A double click on a button whose second press would undo or repeat the first counts as one click.
 #include "dialogs/hud/BottomBarWindow.h"
 
 #include "actors/Actor.h"
@@ -39,38 +40,64 @@
 // A guarded request may go out when the guard tick has passed; it then holds the guard.
 bool TakeRequestGuard() { return Guards.RequestGuardTick.Take(sys::TickMs(), kRequestPauseMs); }
 
+// What the second press of a double click on a bar button does.
+enum class SecondPress : uint8_t {
+    Ignored,  // it would undo the first press or send the same request again
+    Counts,   // the button has its own guard or pause, or a repeated press undoes nothing
+};
+
+// One bar button with its click method, which must take no arguments and return nothing.
+struct BarButtonClick {
+    engine::TEngDButton* button;
+    void (TBottomBarWindow::*click)();
+    SecondPress secondPress;
+};
+
+// Whether the press that has just been completed on the button is carried out.
+bool PressCounts(const engine::TEngDButton& button, SecondPress secondPress) {
+    return secondPress == SecondPress::Counts || !button.DoublePress;
+}
+
+// Toggles a window of the hero and answers whether it was opened. Only opening needs the companion:
+// a window still open after the companion has gone can be closed.
+bool ToggleHeroWindow(engine::TEngDWindow* window) {
+    if (!window->Visible && !Actors.CompanionActor) return false;
+    TFrmDlg::ToggleWindow(window);
+    return window->Visible;
+}
+
 }  // namespace
 
 void TBottomBarWindow::BindBarButtons() {
     TFrmDlg& f = form_;
-    using Handler = void (TBottomBarWindow::*)();
-    // One row ties a button to its click method, which must take no arguments and return nothing.
-    // DOption and DHelp share a method.
-    const std::pair<engine::TEngDButton*, Handler> clicks[] = {
-        {f.DMyState, &TBottomBarWindow::DMyStateClick},
-        {f.DMyBag, &TBottomBarWindow::DMyBagClick},
-        {f.DMyMagic, &TBottomBarWindow::DMyMagicClick},
-        {f.DOption, &TBottomBarWindow::DOptionClick},
-        {f.DHelp, &TBottomBarWindow::DOptionClick},
-        {f.DBotGroup, &TBottomBarWindow::DBotGroupClick},
-        {f.DBotTrade, &TBottomBarWindow::DBotTradeClick},
-        {f.DBotGuild, &TBottomBarWindow::DBotGuildClick},
-        {f.DBotMemo, &TBottomBarWindow::DBotMemoClick},
-        {f.DInternet, &TBottomBarWindow::DInternetClick},
-        {f.DbtMessage, &TBottomBarWindow::DbtMessageClick},
-        {f.CharacterSranking, &TBottomBarWindow::CharacterSrankingClick},
-        {f.CallHero, &TBottomBarWindow::CallHeroClick},
-        {f.DCallFHero, &TBottomBarWindow::DCallFHeroClick},
-        {f.HeroState, &TBottomBarWindow::HeroStateClick},
-        {f.HeroPackage, &TBottomBarWindow::HeroPackageClick},
-        {f.DBotLogout, &TBottomBarWindow::DBotLogoutClick},
-        {f.DBotExit, &TBottomBarWindow::DBotExitClick},
-        {f.DChgGamePwdClose, &TBottomBarWindow::DChgGamePwdCloseClick},
+    // DOption and DHelp share a method. The last column matters for the button only: a direct call
+    // of a click method always counts.
+    const BarButtonClick clicks[] = {
+        {f.DMyState, &TBottomBarWindow::DMyStateClick, SecondPress::Ignored},
+        {f.DMyBag, &TBottomBarWindow::DMyBagClick, SecondPress::Ignored},
+        {f.DMyMagic, &TBottomBarWindow::DMyMagicClick, SecondPress::Ignored},
+        {f.DOption, &TBottomBarWindow::DOptionClick, SecondPress::Ignored},
+        {f.DHelp, &TBottomBarWindow::DOptionClick, SecondPress::Ignored},
+        {f.DBotGroup, &TBottomBarWindow::DBotGroupClick, SecondPress::Ignored},
+        {f.DBotTrade, &TBottomBarWindow::DBotTradeClick, SecondPress::Counts},
+        {f.DBotGuild, &TBottomBarWindow::DBotGuildClick, SecondPress::Ignored},
+        {f.DBotMemo, &TBottomBarWindow::DBotMemoClick, SecondPress::Counts},
+        {f.DInternet, &TBottomBarWindow::DInternetClick, SecondPress::Ignored},
+        {f.DbtMessage, &TBottomBarWindow::DbtMessageClick, SecondPress::Counts},
+        {f.CharacterSranking, &TBottomBarWindow::CharacterSrankingClick, SecondPress::Ignored},
+        {f.CallHero, &TBottomBarWindow::CallHeroClick, SecondPress::Ignored},
+        {f.DCallFHero, &TBottomBarWindow::DCallFHeroClick, SecondPress::Ignored},
+        {f.HeroState, &TBottomBarWindow::HeroStateClick, SecondPress::Ignored},
+        {f.HeroPackage, &TBottomBarWindow::HeroPackageClick, SecondPress::Ignored},
+        {f.DBotLogout, &TBottomBarWindow::DBotLogoutClick, SecondPress::Counts},
+        {f.DBotExit, &TBottomBarWindow::DBotExitClick, SecondPress::Counts},
+        {f.DChgGamePwdClose, &TBottomBarWindow::DChgGamePwdCloseClick, SecondPress::Counts},
     };
-    for (const auto& [button, click] : clicks) {
-        // The method pointer is copied into the handler because the table is local and gone once
-        // binding ends.
-        button->OnClick = [this, handler = click](engine::TEngDConTrol*, int, int) { (this->*handler)(); };
+    for (const BarButtonClick& row : clicks) {
+        // The row is copied into the handler because the table is local and gone once binding ends.
+        row.button->OnClick = [this, row](engine::TEngDConTrol*, int, int) {
+            if (PressCounts(*row.button, row.secondPress)) (this->*row.click)();
+        };
     }
 }
 
@@ -113,7 +140,8 @@
 
 void TBottomBarWindow::DBotGuildClick() {
     // Closing needs no request, so it comes before the guard and works during the pause. Opening
-    // only sends the request; the window is not shown here.
+    // only sends the request; the window is not shown here. The button keeps back the second press of
+    // a double click, which would close a window that the server's answer has just brought up.
     if (form_.DGuildDlg->Visible) {
         form_.DGuildDlg->SetVisible(false);
         return;
@@ -125,7 +153,7 @@
     const uint32_t now = sys::TickMs();
     // The pause must be exceeded: after a press at tick 5000, one at 6000 is ignored and one at
     // 6001 counts. An ignored press does not mark the tick, so repeated clicking does not lengthen
-    // the pause.
+    // the pause. The button passes on both presses of a double click; the pause alone decides here.
     if (ShopPressTick.Since(now) <= kShopPressPauseMs) return;
     TFrmDlg& f = form_;
     f.ToggleWindow(f.DShop);
@@ -174,18 +202,12 @@
 }
 
 void TBottomBarWindow::HeroStateClick() {
-    // With no companion the click is ignored altogether, so it does not close a window that is
-    // still open either.
-    if (!Actors.CompanionActor) return;
-    form_.ToggleWindow(form_.DStateHero);
+    ToggleHeroWindow(form_.DStateHero);
 }
 
 void TBottomBarWindow::HeroPackageClick() {
-    if (!Actors.CompanionActor) return;
-    form_.ToggleWindow(form_.DHeroItemBag);
-    // After the toggle, Visible tells whether this click opened the bag. Tidying and fitting on
-    // the screen are done only then, not on closing.
-    if (!form_.DHeroItemBag->Visible) return;
+    // Tidying and fitting on the screen are done only when this click opened the bag, not on closing.
+    if (!ToggleHeroWindow(form_.DHeroItemBag)) return;
     TidyHeroBag();
     form_.HeroBag().FitOnScreen();
 }
